The history window puts each of a child's tests in its own column, but it does not say how the results changed between two tests. A clinician comparing the tests before and after medication has to subtract in their head. I want to choose another test of the same child, from a list or by clicking its column, and read how both error rates, the reaction time mean and deviation, and d′ went from the earlier test to the later one. The choice should survive printing. Until a test is chosen, the table looks as it does now. The printed page stays unchanged, and the window may open slightly taller.

The window exists so that a clinician can compare one child's tests, and today it stops just short of that. `ShowHistory` fills the grid one column at a time with the texts of `HistoryColumn`, scrolls to the newest test and leaves the subtraction to the reader. With two neighbouring columns that is a small burden. With a dozen tests, where the interesting one is from before a change of medication, the two columns may not even be visible together.

The data for a comparison is already there. Each `THistoryEntry` carries `OmissionPercent`, `CommissionPercent`, `MeanRT`, `SDRT` and an optional `DPrime` as numbers, and the window keeps the entries after the rebuild. What is missing is a way to name the second test and a place to show the result. The first test needs no choice, because the window is opened for one test number and that is the natural fixed side of the comparison.

I considered writing the difference into the table cells themselves. That would change what every cell says, and the columns are only `TestColumnWidth`, 96 pixels, wide, which is tight for a value plus a difference. A separate line under the table leaves the cell texts alone and has room for both values and the difference. It also keeps today's table exactly as it is until the user asks for something, because the list starts at `なし`.

For choosing the test I want a combo box as the main control and a click on a column as the shortcut. The combo box works from the keyboard and also remembers the choice, which matters because I do not want to add a member to the class for it. The click handler only moves the combo box, so there is a single path that produces the comparison. `ShowHistory` finds the two widgets by object name, the same names a test would use.

The direction of the comparison deserves some thought. The window can be opened for an old test, and then the chosen one may be the newer of the two. Always reading from the chosen test to the window's own test would turn an improvement into a deterioration in that case. `ChildHistory` returns the tests oldest first, so the lower index is the earlier test, and I put that one on the left whichever of the two was chosen.

Suppose test 1001 has 12.0 percent omissions and a mean of 512.3, and the later test 1005, for which the window was opened, has 8.4 percent and 467.1. At present the user sees those figures in two columns and nothing else. After choosing 1001, the line begins with `1001 → 1005：`, and its omission and mean parts end in `（-3.6）` and `（-45.2）`. If the window is opened for 1001 and 1005 is chosen, the line is the same.

Some results do not exist for every test. `MeanRT` is -1 without hits, `SDRT` is -1 with fewer than two hits, the percentages are 0 when there are no rounds, and `DPrime` may be empty. Subtracting those markers would print convincing nonsense: a mean of 512.3 against -1 would read as a drop of 513.3. So I turn each result into an optional value first and print a difference only when both sides have one. The two texts still come from `HistoryColumn`, which shows `-` for a result the test does not have, so the reader can see why the difference is absent.

Rounding needs care as well. A difference of -0.04 formatted with one decimal comes out as `-0.0`, which suggests a fall that the displayed precision does not support. I format the absolute value, and when that text is zero I print `±0.0`. Otherwise a rise gets a plus sign and a fall a minus sign. The difference is taken from the unrounded values, so it can deviate by one in the last place from what the two displayed figures give. I accept that, since it is the more accurate number. Differences in d′ use two decimals, like the table, and the others use one.

Showing the history again must not lose the choice, because `printReport` shows it again before it prints. I read the chosen number before emptying the combo box, refill it and look the number up again. If the test has disappeared from the folder meanwhile, `findData` returns -1 and the choice falls back to `なし`. The refill happens under a `QSignalBlocker`; otherwise emptying and refilling the list would trigger comparisons on half-filled data. The comparison is then shown once, explicitly, when the list and the grid are both complete.

The test the window was opened for may itself be missing from the entries, for example when its subject line can be read but a round line is damaged. There is then no fixed side to compare with. In that case the list offers nothing besides `なし`, the combo box is disabled, and the line says that no test can be compared. A child with a single test ends up in the same state, which is the right message for both.

The chosen column gets a tinted background so that the eye finds it, while the number row keeps its heading colour. Choosing a test also scrolls its column into view, which helps when it was picked from the list. During a rebuild, however, the grid still scrolls to the newest test, because that scroll comes after the comparison and I do the other one only in the handler of a user's choice. Clicking the chosen column again returns to `なし`, and so does clicking the window's own column, which the list does not offer. For the click to arrive, the cells have to be enabled; that is probably the case, but I still have to check the flags set in `cellItem`.

The layout needs a little more height. The new row sits between the table and the line about unreadable tests, and five results in one sentence will probably wrap onto a second line at the default width. At 560 pixels that space would come from the charts or force the window to grow at the moment of choosing. Opening it at 600 pixels avoids both. The text is set as plain text, since a test number comes from a file name and should never be interpreted as markup.

The printed page is left out on purpose. According to the comment at the top, it is built from the child's details, the number and the entries, and none of those change here. Printing a comparison would need a decision about where it goes on the A4 layout, which is a separate matter. The comment itself does need to mention the new control and where the choice is kept, so I extend it.

A test should open a history of three tests and check that the line shows the hint and that no column is tinted. It should then choose a test through `cboCompare` and check the signed differences in `lblCompare`, in both directions of age. Further cases are a test without hits, where the mean shows no difference, a second `ShowHistory` that keeps the choice, one after the chosen test is deleted that drops it, and a child with a single test, where the combo box is disabled.

@@ -1,6 +1,8 @@
 /*
  * A top-level window showing one child's history: a table with a column per test under fixed row
- * headings, a line naming the unreadable tests, three history charts, and print and close buttons.
+ * headings, a comparison of another chosen test with the one the window was opened for, a line
+ * naming the unreadable tests, three history charts, and print and close buttons. The list of the
+ * comparison keeps the choice itself, and a click on a column of the table sets it.
  * ShowHistory rebuilds all of it from the test store for one test number and keeps that number,
  * the child's details and the entries. printReport shows the history again and then hands a
  * THistoryPage built from those members to TfrmPrint as the report's extra page. The window
@@ -20,6 +22,7 @@
 #include <QtCharts/QChartView>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +32,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vigix {
@@ -39,6 +46,15 @@
 constexpr int TestColumnWidth = 96;
 constexpr int TableRowHeight = 20;
 constexpr int ChartHeight = 230;
+
+// The results a comparison tells, in the order of the table.
+constexpr std::array<THistoryRow, 5> ComparedRows{hrOmission, hrCommission, hrMeanRT, hrSDRT, hrDPrime};
+
+// The value cells of the column compared with the window's own test.
+QColor comparedFill()
+{
+    return QColor(255, 224, 160);
+}
 
 QTableWidgetItem *cellItem(const QString &text, bool heading, bool bold)
 {
@@ -56,6 +72,81 @@
         item->setFont(font);
     }
     return item;
+}
+
+// The column of test `number`, or -1 when the history does not have it.
+int entryColumn(const QList<THistoryEntry> &entries, const QString &number)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&](const THistoryEntry &entry) { return entry.Number == number; });
+    return found == entries.cend() ? -1 : static_cast<int>(found - entries.cbegin());
+}
+
+// The number behind a compared row; empty when the test does not have that result.
+std::optional<double> comparedValue(const THistoryEntry &entry, THistoryRow row)
+{
+    switch (row) {
+    case hrOmission:
+        return entry.Rounds > 0 ? std::optional<double>(entry.OmissionPercent) : std::nullopt;
+    case hrCommission:
+        return entry.Rounds > 0 ? std::optional<double>(entry.CommissionPercent) : std::nullopt;
+    case hrMeanRT:
+        return entry.MeanRT >= 0 ? std::optional<double>(entry.MeanRT) : std::nullopt;
+    case hrSDRT:
+        return entry.SDRT >= 0 ? std::optional<double>(entry.SDRT) : std::nullopt;
+    case hrDPrime:
+        return entry.DPrime;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A difference with its sign; one that rounds to zero is neither a rise nor a fall.
+QString signedText(double difference, int decimals)
+{
+    const QString size = QString::number(qAbs(difference), 'f', decimals);
+    if (size.toDouble() == 0)
+        return u"±"_s + size;
+    return (difference > 0 ? u"+"_s : u"-"_s) + size;
+}
+
+// Both values of every compared result as the table shows them, and the difference when both exist.
+QString comparisonText(const THistoryEntry &earlier, const THistoryEntry &later)
+{
+    const QStringList before = HistoryColumn(earlier);
+    const QStringList after = HistoryColumn(later);
+    QStringList parts;
+    for (const THistoryRow row : ComparedRows) {
+        QString part = u"%1 %2 → %3"_s.arg(HistoryRowHeading(row), before[row], after[row]);
+        const std::optional<double> from = comparedValue(earlier, row);
+        const std::optional<double> to = comparedValue(later, row);
+        if (from && to)
+            part += u"（%1）"_s.arg(signedText(*to - *from, row == hrDPrime ? 2 : 1));
+        parts.append(part);
+    }
+    return u"%1 → %2："_s.arg(earlier.Number, later.Number) + parts.join(u"　"_s);
+}
+
+// Compares the test chosen in `chooser` with test `number` in `line`, and marks the chosen column.
+// Returns that column, or -1 when nothing is compared.
+int showComparison(QTableWidget *grid, const QComboBox *chooser, QLabel *line,
+                   const QList<THistoryEntry> &entries, const QString &number)
+{
+    const int own = entryColumn(entries, number);
+    const int chosen = entryColumn(entries, chooser->currentData().toString());
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        // The number row keeps its heading colour.
+        for (int row = hrNumber + 1; row < HistoryRowCount; ++row)
+            grid->item(row, c)->setBackground(c == chosen ? comparedFill() : ResultValueFill());
+    }
+    if (own < 0 || chosen < 0) {
+        line->setText(chooser->count() > 1 ? u"一覧または表の列で検査を選ぶと、この検査との差を表示します"_s
+                                           : u"比較できる検査がありません"_s);
+        return -1;
+    }
+    // The entries are oldest first, so the change reads forward in time whichever test was chosen.
+    line->setText(comparisonText(entries[qMin(own, chosen)], entries[qMax(own, chosen)]));
+    return chosen;
 }
 
 } // namespace
@@ -104,6 +195,21 @@
     // The label is hidden until ShowHistory finds unreadable tests.
     lblUnreadable->hide();
 
+    // ShowHistory fills the list and finds both widgets by their names.
+    auto *cboCompare = new QComboBox(this);
+    cboCompare->setObjectName(u"cboCompare"_s);
+    cboCompare->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *lblCompareCaption = new QLabel(u"比較する検査"_s, this);
+    lblCompareCaption->setBuddy(cboCompare);
+    auto *lblCompare = new QLabel(this);
+    lblCompare->setObjectName(u"lblCompare"_s);
+    lblCompare->setTextFormat(Qt::PlainText);
+    lblCompare->setWordWrap(true);
+    auto *comparison = new QHBoxLayout;
+    comparison->addWidget(lblCompareCaption);
+    comparison->addWidget(cboCompare);
+    comparison->addWidget(lblCompare, 1);
+
     auto *charts = new QHBoxLayout;
     for (std::size_t k = 0; k < chtHistory.size(); ++k) {
         // The views start without a chart, and ShowHistory gives each of them one.
@@ -121,6 +227,18 @@
     btnClose->setObjectName(u"btnClose"_s);
     connect(btnPrint, &QPushButton::clicked, this, &TfrmHistory::printReport);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(cboCompare, &QComboBox::currentIndexChanged, this, [this, cboCompare, lblCompare] {
+        const int column = showComparison(grdHistory, cboCompare, lblCompare, m_entries, m_number);
+        // A test picked from the list may be scrolled out of sight.
+        if (column >= 0)
+            grdHistory->scrollToItem(grdHistory->item(0, column));
+    });
+    connect(grdHistory, &QTableWidget::cellClicked, this, [this, cboCompare](int, int column) {
+        // A second click on the chosen column ends the comparison, and so does a click on the
+        // window's own test, which the list does not offer.
+        const int index = cboCompare->findData(m_entries.at(column).Number);
+        cboCompare->setCurrentIndex(index == cboCompare->currentIndex() ? 0 : qMax(0, index));
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnPrint);
@@ -129,11 +247,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblChild);
     layout->addWidget(grdHistory);
+    layout->addLayout(comparison);
     layout->addWidget(lblUnreadable);
     // A stretch factor of 1 gives the charts all the height that is left over.
     layout->addLayout(charts, 1);
     layout->addLayout(buttons);
-    resize(900, 560);
+    // High enough for a comparison that wraps onto a second line.
+    resize(900, 600);
 }
 
 void TfrmHistory::ShowHistory(const QString &number)
@@ -178,6 +298,27 @@
             grdHistory->setItem(row, c, cellItem(column[row], row == hrNumber, current));
         grdHistory->setColumnWidth(c, TestColumnWidth);
     }
+    auto *cboCompare = findChild<QComboBox *>(u"cboCompare"_s, Qt::FindDirectChildrenOnly);
+    auto *lblCompare = findChild<QLabel *>(u"lblCompare"_s, Qt::FindDirectChildrenOnly);
+    // The chosen test stays chosen when the history is shown again, as long as it is still there.
+    const QString compared = cboCompare->currentData().toString();
+    {
+        // No comparison is made while the list is only partly filled.
+        const QSignalBlocker quiet(cboCompare);
+        cboCompare->clear();
+        cboCompare->addItem(u"なし"_s, QString());
+        // Without the window's own test (its rounds may be damaged) there is nothing to compare with.
+        if (entryColumn(m_entries, number) >= 0) {
+            for (const THistoryEntry &entry : std::as_const(m_entries)) {
+                if (entry.Number != number)
+                    cboCompare->addItem(u"%1（%2）"_s.arg(entry.Number, HistoryColumn(entry).at(hrDate)),
+                                        entry.Number);
+            }
+        }
+        cboCompare->setCurrentIndex(qMax(0, cboCompare->findData(compared)));
+    }
+    cboCompare->setEnabled(cboCompare->count() > 1);
+    showComparison(grdHistory, cboCompare, lblCompare, m_entries, number);
     // The newest test is the one a clinician looks at first.
     if (grdHistory->columnCount() > 0)
         grdHistory->scrollToItem(grdHistory->item(0, grdHistory->columnCount() - 1));
